When a PDF cannot be written, WritePdfFile puts the same sentence in *error whatever went wrong: the file cannot be made. A full disk, a directory without write permission and a rename that fails all read alike, although the code below already knows what failed and why. The user cannot tell whether to free space or choose another directory.

The message should still start with today's sentence, but then also give the reason for the failure. If a failed write stops the PDF while it is being drawn, the message should give that write's reason.

WritePdfFile has five ways to fail: creating the AtomicFileWriter, starting the painter, ending the painter, the last Flush of the device, and Commit. All of them go through the `fail` lambda, which takes no argument and sets *error to the file name followed by " 화일을 만들 수 없습니다.". The two catch blocks in the function that call `fail` do not even name the exception they catch, so whatever it says is lost at that point.

The loss matters because the information exists. The contract of AtomicFileWriter is that its errors are std::system_error, with texts that say in Korean what failed on which file, and why. The contract of WritePdfFile in turn promises the reason in *error. What it delivers today is the fact of the failure, not the reason. The preview and the report printer both call this function, and they probably show the text to the user as it is, so a better text here should reach both without any work on their side.

Creation and Commit are the simple cases: the exception is at hand, and `e.what()` can go straight to `fail`. Writes are harder. They happen inside AtomicFileDevice, and Flush catches the exception there and keeps only `failed_ = true`. That catch has to stay, because the device is called by Qt's PDF code and an exception must not travel through it. So the device has to remember the text along with the flag, and offer it through a `reason()` accessor beside `failed()`.

It must be the first failure that is remembered, since later ones would only be consequences. Flush already guarantees this: it tries to write only while `failed_` is false, so the catch block can run at most once per device. I set `failed_` before copying the text, so that the device counts as failed even if the copy itself were to throw. A plain std::string member is enough, and it is empty as long as no write has failed.

The painter needs some care. `begin` and `end` return only a bool, so they have no reason of their own. When `end` returns false, the cause may well be a write that failed earlier in the drawing, and the device then knows the real answer. A second lambda, `fail_painting`, therefore prefers `device.reason()` when `device.failed()` is true, and otherwise uses a short Korean sentence saying that drawing could not be started or could not be finished. It is declared just after the device because it refers to it. If `end` returns true in spite of a failed write, the Flush that follows returns false and reports the same stored reason.

I considered replacing today's sentence with the exception text alone. That would be shorter, but the sentence tells the user which PDF is missing, while the lower text may speak of the temporary file or of the directory. Anything that looks for the present wording would also stop finding it. Keeping the sentence first and putting the reason after it in parentheses avoids both problems, at the price of sometimes naming a file twice. A small function, `FailureText`, builds the text and leaves the parentheses out when the reason is empty, so an exception with an empty text gives exactly the present message.

Another possibility is to let the std::system_error leave WritePdfFile. That would break the agreement with callers, who get false for a file that cannot be written and an exception only when `paint` throws. The `catch (...)` around `paint` ends the painter and rethrows, and I leave it alone: an exception from the report code is not a file error and should not be turned into one.

Take the target /tmp/bid.pdf on a full disk, and suppose the exception's text is R. Today *error becomes "/tmp/bid.pdf 화일을 만들 수 없습니다." and R is dropped inside Flush. With the new code the device keeps R, and *error becomes "/tmp/bid.pdf 화일을 만들 수 없습니다. (R)". If instead the temporary file cannot be created because the directory refuses it, the text of that exception stands in the parentheses, so the two cases finally read differently.

The return values do not change: every failure still gives false, and success still gives true without touching *error. A caller that passes a null `error` is still served, because `fail` checks the pointer before it builds the text. The only difference a caller notices is the longer message, which could matter to code that compares the whole string for equality; whether any does still has to be checked.

A test should use SetWriteFaultAfterBytes to make writes fail, once with a small PDF, whose first write probably comes only at the last Flush, and once with one well beyond the 65536 bytes of `kChunk`, where the write probably fails during drawing. In both cases *error should start with the present sentence and go on with a non-empty reason in parentheses, and the old PDF should be intact. A third case with a target in a directory that does not exist should pin down the reason from creation.

@@ -21,14 +21,18 @@
 
     bool isSequential() const override { return true; }
     bool failed() const { return failed_; }
+    // Why the write that failed did so, in the words of its exception; empty while none has failed.
+    const std::string& reason() const { return reason_; }
 
     // Writes what is still held; false when any write failed.
     bool Flush() {
         if (!failed_ && !chunk_.empty()) {
             try {
                 file_.Write(chunk_);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Nothing is written after a failure, so this stays the reason of the first one.
                 failed_ = true;
+                reason_ = e.what();
             }
             chunk_.clear();
         }
@@ -49,14 +53,23 @@
     AtomicFileWriter& file_;
     std::string chunk_;
     bool failed_ = false;
+    std::string reason_;
 };
+
+// What the user is told when the PDF cannot be written: which file it is and, when it is known,
+// the reason.
+std::string FailureText(const std::string& file, const std::string& reason) {
+    std::string text = file + " 화일을 만들 수 없습니다.";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
 
 } // namespace
 
 bool WritePdfFile(const std::string& file, const QPageLayout& layout, const QString& title,
                   const PdfPages& paint, std::string* error) {
-    const auto fail = [&] {
-        if (error) *error = file + " 화일을 만들 수 없습니다.";
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = FailureText(file, reason);
         return false;
     };
     // Destroyed uncommitted (a failure, an exception of paint), the writer removes its temporary
@@ -64,30 +77,35 @@
     std::optional<AtomicFileWriter> target;
     try {
         target.emplace(file);
-    } catch (const std::exception&) {
-        return fail();
+    } catch (const std::exception& e) {
+        return fail(e.what());
     }
     AtomicFileDevice device(*target);
+    // The painter says only that it failed. When a write failed before it, that is the cause and
+    // its reason is given; otherwise `what` tells how far the drawing came.
+    const auto fail_painting = [&](const std::string& what) {
+        return fail(device.failed() ? device.reason() : what);
+    };
     {
         QPdfWriter writer(&device);
         writer.setPageLayout(layout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("zelbid"));
         QPainter painter;
-        if (!painter.begin(&writer)) return fail();
+        if (!painter.begin(&writer)) return fail_painting("PDF 그리기를 시작하지 못했습니다.");
         try {
             paint(painter, writer);
         } catch (...) {
             painter.end();
             throw;
         }
-        if (!painter.end()) return fail();
+        if (!painter.end()) return fail_painting("PDF 그리기를 마치지 못했습니다.");
     }
-    if (!device.Flush()) return fail();
+    if (!device.Flush()) return fail(device.reason());
     try {
         target->Commit();
-    } catch (const std::exception&) {
-        return fail();
+    } catch (const std::exception& e) {
+        return fail(e.what());
     }
     return true;
 }
